The Programs page shows only the current step and the next step of a program. An operator about to press Start cannot see what the program does after that, how long it takes, or what it does on an alarm or an abort.

For the program in the selected row, the page should also show its steps with their fixed lengths and how far the run has got. It should also give the beds, the time still needed (marked as a minimum when a step has no fixed length), the safe set points and the alarm policies. This must keep up with the run. The bed table and the buttons stay as they are.

The bed table has one row per bed, and each row describes a run through two steps. The Step cell gives the current step's position and its `Describe()` text, and the last cell gives the `Describe()` text of the step at `run.Step + 1`. Anything beyond that is in `run.Program.Steps` but never reaches the screen. An operator deciding whether to press Start on a five-step program therefore sees two of its steps.

The time has the same limit. The Time left cell is `Left(TProgramRunner::StepTimeLeftMs(run))`, which covers only the current step. Nothing adds up the steps that follow, so the page cannot say when the beds will be free. The program also carries its safe set points and its policies for flow and communication alarms. An operator would want these before a start or an abort, and the bed table has no column for them.

Take a program on beds 3 and 4 with three steps: a set step held for 30 s, a prompt, and a ramp over 2 min. Ten seconds into the first step, both rows read "1 of 3" with its description, a time left of 0:00:20, and the prompt as the next step. The ramp appears nowhere. With the new view, the first step has the length 0:00:30 and the progress "now, 0:00:20 left". The prompt has the length "-" and the progress "ahead", and the ramp has 0:02:00 and "ahead". The summary says "at least 0:02:20 left", because 20 s and 120 s are known and the prompt takes as long as the operator does.

I considered more columns in the bed table, or a tooltip holding the whole program. Columns do not work because the number of steps varies, and a program on two beds would repeat everything in both rows. A tooltip disappears, is awkward from the keyboard, and cannot follow a running program. A second table below the first, driven by the selection, fits the page better: the buttons already act on the selected program, so the details describe exactly what those buttons will affect.

The natural place to fill it is `UpdateButtons`. It already looks up the selected run, it is connected to `itemSelectionChanged`, and `Refresh` calls it at its end because a run can change state while the selection stays put. That reason holds for step progress too, so the details need no timer or callback of their own. The comment at that call has to mention the steps as well as the buttons.

The page's class is declared in a header that I want to leave alone, so the new table and label cannot become members. They are ordinary children with object names, and `UpdateButtons` finds them with `findChild`. Both exist before the constructor makes its connections, so a selection change cannot arrive before they do. The remaining logic is free functions in the unnamed namespace next to `Left`, which already formats an optional duration and prints "-" when there is none.

A step's length depends on its kind. A set step lasts for `HoldMs` and a ramp for `OverMs`. A wait for stable flows and a prompt have no fixed length. A wait may have a timeout, but that is a limit and not an expected length, so I do not count it. For the current step I use `StepTimeLeftMs`, the same call as the bed table, so the two tables cannot disagree about it.

The progress wording has to be honest about what a run records. `TRun` keeps the index of the current step but not which earlier steps were skipped, so a step behind the index is "passed" and not "done". A loaded program has not begun, so all its steps are "ahead", including the first. After a finish, all are "passed" whatever the index is. The index may equal the number of steps, and the row loop never uses it to index `Steps`, so that case is safe.

An aborted program needs care, because Abort is enabled for a loaded program too. Saying that it was aborted in step 1 would be wrong if step 1 never began. I therefore label the step at the index "not completed" and the later ones "not run", and both are true either way. An ended run gets its state name in the summary in place of a time.

Two held cases differ from the plain one. A step skipped into while held has not begun, which `PendingBegin` records, so it reads "begins at Resume". A held program at a prompt reads "held" and not "waits for Continue", because `ContinueButton` is enabled only while the program is running. Only a running or held program has its current step in bold.

The table is rewritten every second while the page is visible, so it must not disturb the operator. Items are created once and then updated in place, as in the bed table. Scrolling to the current step happens only when the selected run or its step index differs from what was shown last. Someone reading the end of a long program then keeps their place until the program moves on. I keep that pair as a property on the table itself, since there is no member for it.

Program names come from files, so the summary label is set to plain text, otherwise a name with angle brackets could be read as markup. All the summary's values go through one `arg` call, so a percent sign in a name is not taken as a placeholder. The steps table allows no selection and no editing, and it lets Tab move on to the next widget. Each of its cells gets accessible text with the step number and column, in the manner of the bed cells.

The test for an ended run, Finished or Aborted, already stands in three places: the choice of run per bed, the Time left cell, and the condition for `AbortButton`. The summary would be a fourth. I give it one small function and use it in all of them. The results there are the same, since it compares the same two states, and the null tests stay in front of it.

A test should load a program with a fixed step, a prompt and a ramp, and check the number of step rows, their lengths, and that all read "ahead" before Start. It should then start and skip, and check "passed" on the first step and "waits for Continue" on the prompt. The "at least" should be present while the prompt is current or still to come, and absent once only the ramp is left. Selecting another program must replace the steps, and with no selection the table must be empty. The existing checks on `LoadFile`, `SelectedId` and `SelectedBed` concern the bed table, whose items and selection I leave as they are.

@@ -4,7 +4,9 @@
  * timer and on the runner's change callback while the page is visible, and after a load. Each bed
  * cell carries the run's id and the bed number as item data, and the selection is turned back into
  * a run through these. The run buttons only call the runner and leave the table to the next
- * Refresh.
+ * Refresh. Below the beds, a second table lists the steps of the selected program, and a label
+ * above it sums the program up: its beds, the time it still needs and what it does when something
+ * goes wrong. Both are rewritten together with the state of the buttons.
  */
 #include "ui/pages/ProgramsPage.h"
 
@@ -13,6 +15,7 @@
 #include "supervisor/RigSupervisor.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace blx {
 
@@ -37,6 +41,140 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the steps table.
+enum TStepColumn { scStep, scAction, scLength, scProgress, scCount };
+
+// UpdateButtons finds the two widgets that describe the selected program by these object names.
+constexpr const char* kStepsTable = "ProgramStepsTable";
+constexpr const char* kSummaryLabel = "ProgramSummary";
+
+bool Ended(const TProgramRunner::TRun& run) {
+    return run.State == TProgramState::Finished || run.State == TProgramState::Aborted;
+}
+
+// The fixed length of a step; none where the flows or the operator decide when it ends. The
+// timeout of a wait is a limit, not a length, and is not given.
+std::optional<qint64> StepLengthMs(const TProgramStep& step) {
+    switch (step.Kind) {
+    case TProgramStep::TKind::Set:
+        return step.HoldMs;
+    case TProgramStep::TKind::Ramp:
+        return step.OverMs;
+    case TProgramStep::TKind::WaitStable:
+    case TProgramStep::TKind::Prompt:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far the run is with the step at `index`.
+QString StepProgress(const TProgramRunner::TRun& run, int index) {
+    if (run.State == TProgramState::Loaded)
+        return QStringLiteral("ahead");
+    // Not "done": the run does not keep which of the steps behind it were skipped.
+    if (run.State == TProgramState::Finished || index < run.Step)
+        return QStringLiteral("passed");
+    // A program can be aborted before its step has begun, so the text does not claim that it had.
+    if (run.State == TProgramState::Aborted)
+        return index == run.Step ? QStringLiteral("not completed") : QStringLiteral("not run");
+    if (index > run.Step)
+        return QStringLiteral("ahead");
+    const bool held = run.State == TProgramState::Held;
+    if (held && run.PendingBegin)
+        return QStringLiteral("begins at Resume");
+    // A held program has to be resumed before Continue is of any use.
+    if (!held && run.Prompting)
+        return QStringLiteral("waits for Continue");
+    const QString state = held ? QStringLiteral("held") : QStringLiteral("now");
+    const std::optional<qint64> left = TProgramRunner::StepTimeLeftMs(run);
+    return left ? QStringLiteral("%1, %2 left").arg(state, Left(left)) : state;
+}
+
+// The time left in the current step and the lengths of those after it. A step of no fixed length
+// adds nothing and makes the sum a minimum.
+QString ProgramTimeLeft(const TProgramRunner::TRun& run) {
+    qint64 sum = 0;
+    bool atLeast = false;
+    const int steps = static_cast<int>(run.Program.Steps.size());
+    for (int i = run.Step; i < steps; ++i) {
+        const std::optional<qint64> ms =
+            i == run.Step ? TProgramRunner::StepTimeLeftMs(run)
+                          : StepLengthMs(run.Program.Steps[static_cast<size_t>(i)]);
+        if (ms)
+            sum += *ms;
+        else
+            atLeast = true;
+    }
+    return (atLeast ? QStringLiteral("at least %1 left") : QStringLiteral("%1 left"))
+        .arg(Left(sum));
+}
+
+// "dilution=200 flow=0.5"; a part that the program leaves alone is not named.
+QString ValuesText(const TProgramValues& values) {
+    QStringList parts;
+    if (values.Dilution)
+        parts << QStringLiteral("dilution=%1").arg(*values.Dilution, 0, 'g', 10);
+    if (values.Flow)
+        parts << QStringLiteral("flow=%1").arg(*values.Flow, 0, 'g', 10);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+QString ProgramSummary(const TProgramRunner::TRun& run) {
+    const TProgram& program = run.Program;
+    QStringList beds;
+    for (const int b : program.Beds)
+        beds << QString::number(b);
+    // One call of arg for all texts, so that a "%2" in a program's name stays as it is.
+    return QStringLiteral("%1 on %2 %3: %4\n"
+                          "Safe set points: %5. On a flow alarm: %6. On a communication alarm: %7.")
+        .arg(program.Name, beds.size() == 1 ? QStringLiteral("bed") : QStringLiteral("beds"),
+             beds.join(QStringLiteral(", ")),
+             Ended(run) ? QString::fromLatin1(ProgramStateName(run.State)) : ProgramTimeLeft(run),
+             ValuesText(program.Safe), QString::fromLatin1(PolicyName(program.OnFlowAlarm)),
+             QString::fromLatin1(PolicyName(program.OnComAlarm)));
+}
+
+// Lists the steps of the run, or nothing when there is none.
+void ShowSteps(QTableWidget& table, const TProgramRunner::TRun* run) {
+    const int steps = run ? static_cast<int>(run->Program.Steps.size()) : 0;
+    table.setRowCount(steps);
+    for (int r = 0; r < steps; ++r) {
+        const TProgramStep& step = run->Program.Steps[static_cast<size_t>(r)];
+        const bool current = r == run->Step && (run->State == TProgramState::Running ||
+                                                run->State == TProgramState::Held);
+        // In column order, as in Refresh.
+        const QString cells[scCount] = {QString::number(r + 1), step.Describe(),
+                                        Left(StepLengthMs(step)), StepProgress(*run, r)};
+        for (int c = 0; c < scCount; ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table.setItem(r, c, item);
+            }
+            item->setText(cells[c]);
+            item->setData(Qt::AccessibleTextRole,
+                          QStringLiteral("Step %1, %2: %3")
+                              .arg(r + 1)
+                              .arg(table.horizontalHeaderItem(c)->text(), cells[c]));
+            // A long description is cut short in its cell.
+            if (c == scAction)
+                item->setToolTip(cells[c]);
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        }
+    }
+    // Scrolls only when another program or another step is shown. The rows are rewritten every
+    // second, and the operator may be reading further down.
+    const QString at = run ? QStringLiteral("%1/%2").arg(run->Id).arg(run->Step) : QString();
+    if (table.property("shownAt").toString() == at)
+        return;
+    table.setProperty("shownAt", at);
+    if (steps > 0)
+        table.scrollToItem(table.item(qMin(run->Step, steps - 1), scStep),
+                           QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -85,6 +223,30 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     Table->verticalHeader()->hide();
     layout->addWidget(Table, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setAccessibleName(QStringLiteral("Selected program"));
+    // The name comes from a file and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* steps = new QTableWidget(0, scCount, this);
+    steps->setObjectName(QString::fromLatin1(kStepsTable));
+    steps->setAccessibleName(QStringLiteral("Steps of the selected program"));
+    steps->setAccessibleDescription(
+        QStringLiteral("One row per step: what it does, its length and how far it is"));
+    // Labels in the order of the sc columns.
+    steps->setHorizontalHeaderLabels({QStringLiteral("Step"), QStringLiteral("Action"),
+                                      QStringLiteral("Length"), QStringLiteral("Progress")});
+    // Only for reading: there is nothing to select, and Tab goes on to the next widget.
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    steps->setTabKeyNavigation(false);
+    steps->horizontalHeader()->setSectionResizeMode(scAction, QHeaderView::Stretch);
+    steps->verticalHeader()->hide();
+    layout->addWidget(steps, 1);
+
     PromptLabel = new QLabel(this);
     PromptLabel->setObjectName(QStringLiteral("ProgramPrompt"));
     PromptLabel->setAccessibleName(QStringLiteral("Prompt"));
@@ -190,8 +352,7 @@
             // A reference into the map, so the assignment below updates the entry itself; a bed
             // met for the first time starts as null.
             const TProgramRunner::TRun*& shown = byBed[b];
-            const bool ended = shown && (shown->State == TProgramState::Finished ||
-                                         shown->State == TProgramState::Aborted);
+            const bool ended = shown && Ended(*shown);
             // Only an ended run gives way to a later one in the list. Finished followed by Loaded
             // shows the Loaded one; Running followed by Loaded keeps the Running one. When all
             // have ended, the last one shows.
@@ -223,9 +384,8 @@
                          .arg(steps)
                          .arg(run.Program.Steps[static_cast<size_t>(run.Step)].Describe())
                    : QStringLiteral("-"),
-            inStep && run.State != TProgramState::Finished && run.State != TProgramState::Aborted
-                ? Left(TProgramRunner::StepTimeLeftMs(run))
-                : QStringLiteral("-"),
+            inStep && !Ended(run) ? Left(TProgramRunner::StepTimeLeftMs(run))
+                                  : QStringLiteral("-"),
             run.Step + 1 < steps ? run.Program.Steps[static_cast<size_t>(run.Step + 1)].Describe()
                                  : QStringLiteral("-"),
         };
@@ -257,7 +417,7 @@
     if (selectedBed)
         SelectBed(selectedBed);
     // A run can change state while the selection stays put, so the selection signal alone would
-    // leave the buttons outdated.
+    // leave the buttons and the list of steps outdated.
     UpdateButtons();
 }
 
@@ -271,13 +431,17 @@
     ContinueButton->setEnabled(run && s == TProgramState::Running && run->Prompting);
     // Skip is open to a held program too, whereas Continue needs a running one that is prompting.
     SkipButton->setEnabled(run && (s == TProgramState::Running || s == TProgramState::Held));
-    AbortButton->setEnabled(run && s != TProgramState::Finished && s != TProgramState::Aborted);
+    AbortButton->setEnabled(run && !Ended(*run));
     // The step is checked against the count before indexing, and without a prompt the label is
     // emptied.
     PromptLabel->setText(run && run->Prompting &&
                                  run->Step < static_cast<int>(run->Program.Steps.size())
                              ? run->Program.Steps[static_cast<size_t>(run->Step)].Prompt
                              : QString());
+    // The details follow the same run as the buttons, so what is read is what they act on.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))
+        ->setText(run ? ProgramSummary(*run) : QStringLiteral("No program is selected."));
+    ShowSteps(*findChild<QTableWidget*>(QString::fromLatin1(kStepsTable)), run);
 }
 
 void TProgramsPage::Abort() {
